The code that takes the headroom from the maker note is harder to follow than it should be. Field offsets within an IFD entry and the "tag is absent" test are written out separately in rational and apple_maker_note, and the byte order check is spelled out twice. The maker note's fallback arithmetic also sits inside apple_headroom, next to the XMP case. Please state each of these rules in one place and leave apple_headroom as a plain choice between its two sources. Results must stay exactly the same for every input, including truncated or malformed EXIF.

The maker-note path has three pieces of knowledge that are spread out more than they need to be. The first is the layout of an IFD entry. The function rational reads the type at e + 2, the count at e + 4 and the value or offset at e + 8, while apple_maker_note reads exif_entry + 8, note_entry + 4 and note_entry + 8 on its own. Only rational has a comment that explains these offsets, so someone reading apple_maker_note has to look elsewhere to learn what + 4 and + 8 mean.

The second is the convention that TiffReader::entry returns 0 for an absent tag. Three lookups each store an offset, compare it with 0 and return false. The third is the byte order mark. The same four-comparison test for "MM" or "II" stands once on exif[0] and exif[1] and once on p[12] and p[13], and each time the big-endian flag is derived separately by comparing the first byte with 'M'. Two copies of such a condition can drift apart without anyone noticing.

Finally, apple_headroom mixes two levels. It begins as a choice between sources, with the XMP value first, but then it declares a TiffReader, knows that the note's IFD starts at 14, reads two tags and clamps the stops. The long condition there joins a null check, the note lookup and a tag read, so it takes some care to see which failure means what.

My approach is a small TiffEntry struct holding type, count and value, filled by a helper called find_entry that returns false when the tag is absent. The offsets + 2, + 4 and + 8 then occur in that helper alone. Reading all three fields at once is safe, because TiffReader::entry returns an offset only after checking that 12 bytes are available there, and the field at + 8 ends exactly at byte 12. The value field is a size_t because both functions use it as a position in the block.

I considered adding the helper to TiffReader itself, where it would arguably belong. That header is shared with other TIFF readers, though, and this cleanup needs nothing from them. Keeping the helpers local to this file avoids widening a common interface for the sake of three lookups. If another reader later wants the same thing, moving find_entry is easy.

For the byte order, read_byte_order takes a pointer to the mark, sets the flag from the first byte and succeeds only if both bytes are equal and are 'M' or 'I'. That accepts the same pairs as the present condition. "MM" gives true with big set, and "II" gives true with big clear. For "MI" the present code computes big as true and then rejects the pair because it is neither mark, and the new code rejects it because the bytes differ. "XX" passes the equality test but fails the letter test, so it is rejected as well.

The bounds before each of those reads have to remain. In the first case, size < 8 is tested before read_byte_order in the same condition, and short-circuit evaluation keeps a short block from being read. In the second case, the check that count is at least 16 and that the whole note lies inside the block stays where it is, directly before the read at + 12. The second call overwrites the local big, which does no harm, since the tiff reader already holds its own copy of the flag for the outer block.

There is also a redundant step in how rational reports failure. It writes *out and then returns std::isfinite(*out), so on paper it could fail after storing something, and the caller defends against this by setting m48 back to 0. That case cannot arise. Both operands come from 32-bit integers, and d has already been rejected when it is 0, so the quotient is finite; even the most negative int32_t divided by -1 is just 2147483648 in double. I can therefore return true there and document that *out is untouched on failure.

With that contract, the optional tag 0x30 becomes simple: m48 starts at 0 and keeps that value if rational fails. Take a note whose tag 0x21 is an SRATIONAL of 3 over 2 and which has no tag 0x30. Today m33 becomes 1.5, the second call fails, m48 is reset to 0, the stops are -70 * 0 + 3.0 = 3, and the headroom is 8. In the new code m33 is again 1.5, m48 is never written, and the result is the same 3 stops and the same 8.

The arithmetic moves into maker_note_headroom, which returns 0 when exif is null, when there is no usable note or when tag 0x21 cannot be read. The offset 14 gets a name there, since both tag reads need it. I leave the clamp as it is, so stops at or below 0 still give a headroom of 1, which is different from the 0 that means none. After that, apple_headroom returns the XMP value if it is positive and otherwise whatever the maker note gives.

No caller should notice any of this. The HEIF and JPEG readers pass the XMP text with exif.data() and exif.size(), and the signature does not change. The existing tests already cover a null EXIF pointer alongside a usable XMP value, expecting 2.682468, and truncated EXIF blocks, which must give 0.0. These matter most here, because the checks that protect the reads are the part that a rearrangement could most easily upset.

If I wanted to pin more down, I would build a block whose outer byte order is "II" while the note's own mark is "MM", to show that the two flags stay independent. I would also add a note with tag 0x21 at 3 over 2 and either no tag 0x30 or one with a zero denominator, expecting 8 in both cases, and a mixed "MI" mark in either position, expecting 0. Each of these expectations holds for the present code too, so such tests could go in before the refactoring and guard it.

@@ -16,43 +16,59 @@
 
 namespace {
 
-// A RATIONAL or SRATIONAL entry's value; false when absent or malformed.
-bool rational(const TiffReader& t, size_t ifd, uint32_t tag, double* out) {
+// What an IFD entry says about its tag; value is an offset when the data does not fit in 4 bytes.
+struct TiffEntry {
+  uint32_t type;
+  uint32_t count;
+  size_t value;
+};
+
+// The entry for tag in the IFD at ifd; false, with *out untouched, when the tag is absent.
+bool find_entry(const TiffReader& t, size_t ifd, uint32_t tag, TiffEntry* out) {
   // A TIFF entry is a tag, type, count and value/offset at +0, +2, +4 and +8. An entry() result of
   // 0 means the tag is absent.
   const size_t e = t.entry(ifd, tag);
   if (e == 0) return false;
-  const uint32_t type = t.u16(e + 2);
-  const size_t at = t.u32(e + 8);
+  *out = TiffEntry{t.u16(e + 2), t.u32(e + 4), t.u32(e + 8)};
+  return true;
+}
+
+// The two-byte order mark at p: "MM" is big-endian, "II" little. False for anything else.
+bool read_byte_order(const uint8_t* p, bool* big) {
+  *big = p[0] == 'M';
+  return p[0] == p[1] && (p[0] == 'M' || p[0] == 'I');
+}
+
+// A RATIONAL or SRATIONAL entry's value; false, with *out untouched, when absent or malformed.
+bool rational(const TiffReader& t, size_t ifd, uint32_t tag, double* out) {
+  TiffEntry e{};
+  if (!find_entry(t, ifd, tag, &e)) return false;
   // Type 5 is RATIONAL and type 10 is SRATIONAL. The count must be 1, and the 8 value bytes always
   // live at the offset.
-  if ((type != 5 && type != 10) || t.u32(e + 4) != 1 || !t.has(at, 8)) return false;
-  const uint32_t n = t.u32(at), d = t.u32(at + 4);
+  if ((e.type != 5 && e.type != 10) || e.count != 1 || !t.has(e.value, 8)) return false;
+  const uint32_t n = t.u32(e.value), d = t.u32(e.value + 4);
   if (d == 0) return false;
-  *out = type == 10 ? double(int32_t(n)) / double(int32_t(d)) : double(n) / double(d);
-  return std::isfinite(*out);
+  // With d nonzero, a quotient of two 32-bit integers is always finite.
+  *out = e.type == 10 ? double(int32_t(n)) / double(int32_t(d)) : double(n) / double(d);
+  return true;
 }
 
 // Apple's maker note inside an EXIF block: "Apple iOS\0", a version, the
 // byte order, then an IFD whose offsets count from the note's start.
 bool apple_maker_note(const uint8_t* exif, size_t size, TiffReader* note) {
-  if (size < 8) return false;
-  // The byte order of the whole EXIF block comes from its first two bytes ("MM" big-endian, "II"
-  // little).
-  const bool big = exif[0] == 'M';
-  if (!(exif[0] == 'M' && exif[1] == 'M') && !(exif[0] == 'I' && exif[1] == 'I')) return false;
+  // The byte order of the whole EXIF block comes from its first two bytes.
+  bool big = false;
+  if (size < 8 || !read_byte_order(exif, &big)) return false;
   const TiffReader tiff{exif, size, big};
-  const size_t ifd0 = tiff.u32(4);
   // 0x8769 points to the Exif IFD, and 0x927C within it is the maker note.
-  const size_t exif_entry = tiff.entry(ifd0, 0x8769);
-  if (exif_entry == 0) return false;
-  const size_t note_entry = tiff.entry(tiff.u32(exif_entry + 8), 0x927C);
-  if (note_entry == 0) return false;
-  const size_t count = tiff.u32(note_entry + 4), at = tiff.u32(note_entry + 8);
+  TiffEntry exif_ifd{}, maker{};
+  if (!find_entry(tiff, tiff.u32(4), 0x8769, &exif_ifd)) return false;
+  if (!find_entry(tiff, exif_ifd.value, 0x927C, &maker)) return false;
+  const size_t count = maker.count, at = maker.value;
   if (count < 16 || !tiff.has(at, count) || std::memcmp(exif + at, "Apple iOS\0", 10) != 0) return false;
-  const uint8_t* p = exif + at;
-  if (!(p[12] == 'M' && p[13] == 'M') && !(p[12] == 'I' && p[13] == 'I')) return false;
-  *note = TiffReader{p, count, p[12] == 'M'};
+  // The note has a byte order of its own, which need not be the block's.
+  if (!read_byte_order(exif + at + 12, &big)) return false;
+  *note = TiffReader{exif + at, count, big};
   return true;
 }
 
@@ -63,6 +79,22 @@
   // 0.5 and m48 = 0.005 give -0.1 + 1.8 = 1.7 stops.
   if (m33 < 1) return m48 <= 0.01 ? -20 * m48 + 1.8 : -0.101 * m48 + 1.601;
   return m48 <= 0.01 ? -70 * m48 + 3.0 : -0.303 * m48 + 2.303;
+}
+
+// The headroom given by the maker note of an EXIF block; 0 when there is none.
+double maker_note_headroom(const uint8_t* exif, size_t size) {
+  TiffReader note{};
+  if (exif == nullptr || !apple_maker_note(exif, size, &note)) return 0;
+  // The note's IFD follows 10 bytes of signature, 2 of version and 2 of byte order.
+  constexpr size_t kNoteIfd = 14;
+  // Without tag 0x21 there is no headroom; a missing 0x30 leaves m48 at 0.
+  double m33 = 0, m48 = 0;
+  if (!rational(note, kNoteIfd, 0x0021, &m33)) return 0;
+  rational(note, kNoteIfd, 0x0030, &m48);
+  const double stops = maker_note_stops(m33, m48);
+  // Negative stops are clamped, so a readable maker note always yields at least 1. For example,
+  // 1.7 stops give about 3.25.
+  return std::exp2(stops > 0 ? stops : 0);
 }
 
 double xmp_number(const std::string& xmp, const char* name) {
@@ -96,16 +128,7 @@
   const double from_xmp = xmp_number(gain_map_xmp, "HDRGainMapHeadroom");
   // A headroom of zero or below from the XMP is treated as absent, and the maker note is tried.
   if (from_xmp > 0) return from_xmp;
-  TiffReader note{};
-  double m33 = 0, m48 = 0;
-  // 14 is the offset of the note's IFD: 10 bytes of "Apple iOS\0", 2 of version and 2 of byte
-  // order. Without tag 0x21 there is no headroom; a missing 0x30 only counts as 0.
-  if (exif == nullptr || !apple_maker_note(exif, exif_size, &note) || !rational(note, 14, 0x0021, &m33)) return 0;
-  if (!rational(note, 14, 0x0030, &m48)) m48 = 0;
-  const double stops = maker_note_stops(m33, m48);
-  // Negative stops are clamped, so a readable maker note always yields at least 1. The 1.7 stops
-  // above give about 3.25.
-  return std::exp2(stops > 0 ? stops : 0);
+  return maker_note_headroom(exif, exif_size);
 }
 
 GainMapMetadata apple_iso_metadata(double headroom) {
